When ICU fails during `normalize`, the fault message only repeats the checked condition and drops ICU's error code. The message should say whether loading or applying the normalizer failed, for which form, and with which ICU error, so that the cause can be diagnosed from the message alone.

`normalize` checks ICU twice with `KV_CHECK`: once after it fetches the `Normalizer2` instance and once after `n->normalize`. The macro puts the text of its condition into the `Fault`, so the status value itself is lost. The first check also joins two different causes, an ICU error and a null `n`, under one text. Missing ICU data and an unsupported `Form` value therefore read the same, although they need different remedies.

Suppose `getNFKDInstance` sets `U_FILE_ACCESS_ERROR`. Today the fault's condition part reads `U_SUCCESS(status) && n != nullptr`, whatever the form or the error. With the new check it reads `ICU failed to load NFKD: U_FILE_ACCESS_ERROR`. If the later `n->normalize` call sets `U_ILLEGAL_ARGUMENT_ERROR` for the same form, the text changes from `U_SUCCESS(status)` to `ICU failed to apply NFKD: U_ILLEGAL_ARGUMENT_ERROR`.

I keep `Fault` as the exception type, because the engine uses it for broken invariants and the Python binding catches it. Returning a `Result` would change the signature of `normalize` for its callers. Widening `KV_CHECK` would mean changing a shared header for something only ICU calls need. A small file-local function is enough, and `u_errorName` already supplies the error's name. The function takes the caller's line number, since otherwise both failures would report the line of the `throw` inside it.

The form name comes from an array indexed in the declaration order of `Form`. The lookup happens only after a failed status. A `Form` value outside the enum calls no getter, so its status stays `U_ZERO_ERROR` and it never reaches the array; the separate `KV_CHECK(n != nullptr)` catches it instead. ICU warnings still pass, because the test is still `U_SUCCESS`. The success path returns the same text, so the existing expectation that `e\xcc\x81` becomes `\xc3\xa9` under `Form::kNfc` must keep holding. The failure texts are hard to pin down in a test, since forcing an ICU error through `normalize` probably needs a broken ICU data setup.

@@ -183,6 +183,21 @@
   return out;
 }
 
+// Throws a Fault that names the failed step, the normalization form and ICU's error, which the
+// condition text of KV_CHECK would not show. `line` is the caller's line. ICU warnings count as
+// success.
+void check_normalizer(UErrorCode status, std::string_view step, Form form, int line) {
+  if (U_SUCCESS(status)) return;
+  // In the declaration order of Form.
+  static constexpr std::string_view kFormNames[] = {"NFC", "NFD", "NFKC", "NFKD"};
+  std::string message(step);
+  message += " ";
+  message += kFormNames[static_cast<std::size_t>(form)];
+  message += ": ";
+  message += u_errorName(status);
+  throw Fault(__FILE__, line, message);
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char ch : s) {
     if (ch >= 0x80) return false;
@@ -356,9 +371,10 @@
       n = icu::Normalizer2::getNFKDInstance(status);
       break;
   }
-  KV_CHECK(U_SUCCESS(status) && n != nullptr);
+  check_normalizer(status, "ICU failed to load", form, __LINE__);
+  KV_CHECK(n != nullptr);
   icu::UnicodeString out = n->normalize(to_icu(s), status);
-  KV_CHECK(U_SUCCESS(status));
+  check_normalizer(status, "ICU failed to apply", form, __LINE__);
   return from_icu(out);
 }
 
